The window test that checks EGA pixel widths resizes the window to 960x720 and 1920x1080. It never tries a window taller than 4:3, where the room left over lies above and below the frame. It also asks nothing about what fills that room, or about where the frame stands vertically. A picture painted at the wrong height, or with leftovers beside it, could therefore pass. Please have the test cover a tall window too. At each size it should confirm that the surroundings are black and that the stripes keep their vertical place in the frame.

The resize loop goes through two sizes, 960x720 and 1920x1080. For each it computes `place` with `FrameRect`, polls until `StripeEdges` returns 440 edges, and compares their spacing and end positions with `pixel_width`. All of those comparisons are horizontal: `place.x` and `place.width` enter the checks directly, while `place.y` and `place.height` do not.

The sizes hide this. `FrameRect` promises a 4:3 frame, as large as the window allows, centred, with black around it. At 960x720 the frame fills the window, so there are no surroundings. At 1920x1080 the frame is 1440x1080 at x = 240, so the bars stand left and right and `place.y` is 0. Neither size has bars above and below, so a mistake in the vertical offset has nowhere to show.

I add 960x1000. There the frame is 960x720 at y = 140, with 140 black rows above it and 140 below. I prefer this to something like 800x1000, because the pixel width stays at 1.5, which the first size already measures against the 0.35 tolerance. The new case then differs from the first in vertical placement only, and a failure points straight at it. It also fits on the virtual screen, which is 2048x1152.

The extra size alone would not be enough. Suppose the program painted the frame at the top of the 960x1000 window instead of at y = 140. The middle of the frame is expected at row 501, and in the misplaced picture that row shows frame line 243. If the stripes reach that far down, the 440 edges are found at the right x positions and the present checks pass. Something has to look at the vertical direction itself.

The first new check is `LitOutside`, which counts the pixels outside `place` that are not exactly 0. At 960x720 it examines nothing and returns 0. At 1920x1080 it covers two bars 240 pixels wide, and at 960x1000 two bars 140 pixels high. I compare with exact black because the layout promises black and `RgbImage` holds plain 0xRRGGBB values. A brightness threshold would let a dark grey bar through.

Black surroundings still do not prove that the frame is in its place, since a smaller or shifted picture could lie wholly inside it. So `FirstStripeSpan` starts at the middle of the frame in the column of EGA pixel 100, the first white stripe, and walks up and down while the pixels stay bright. It stops at the window's edge if the stripe reaches that far. Both ends are returned in EGA lines from the top of `place`, which makes the numbers comparable between sizes.

I do not want to write down which lines the stripes occupy, because that belongs to the probe program and this test has no constant for it. Instead, the span measured at 960x720 becomes the reference, and the other sizes must agree with it. That size suits the role, because the frame should cover the whole window there. In the misplaced 960x1000 example, a stripe end inside the frame would come out about 68 lines too high, since 140 window pixels are about 68 EGA lines at 720/350 pixels a line.

The tolerance is one EGA line. Each end is found to a whole window row, so rounding costs about half a row: roughly 0.24 of a line when the frame is 720 high and 0.16 when it is 1080 high. Together these stay near 0.4, which leaves some room for the blended row where two EGA lines meet. The check is therefore not meant to catch an offset of a single window pixel, but it does catch a frame that is not centred or is stretched to a wrong height.

Timing needs care, because a photograph can be taken after the window has its new size but before the program has repainted it. The present loop handles this by polling until there are 440 edges. I extend the condition through `settled`, so that polling goes on until the edges are complete and nothing outside the frame is lit, within the same ten seconds. Placing 960x1000 after 1920x1080 helps as well: the old picture has 2.25 pixels per EGA pixel, so its stripes do not line up with the new frame and cannot give the full count. The span is taken from the same photograph as the edges, so the results describe one picture.

After the loop the edge count is still asserted first, so a window that never shows the stripes fails with the same message as now. The count of lit pixels is expected next, and it starts at -1 so that an unmeasured picture cannot pass for a clean one. The width and position comparisons keep their tolerances, and the new size goes through them too. The comment at the head of the test should also mention the frame's placement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under Xvfb: a console error stays on its screen, in the locale's language, until
-// the user has read it; every EGA pixel keeps one width at any window size; the window asks
-// to be no smaller than 640x480 and carries the suite's icon.
+// the user has read it; every EGA pixel keeps one width at any window size, and the frame its
+// place, black around it, in a wide window and in a tall one; the window asks to be no smaller
+// than 640x480 and carries the suite's icon.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -153,6 +154,37 @@
   return edges;
 }
 
+// How many of the window's pixels outside the frame's place are not black.
+int LitOutside(const RgbImage& shot, const PixelRect& place) {
+  int lit = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    const bool beside = y >= place.y && y < place.y + place.height;
+    for (int x = 0; x < shot.width; ++x) {
+      if (beside && x >= place.x && x < place.x + place.width) continue;
+      if (shot.At(x, y) != 0) ++lit;
+    }
+  }
+  return lit;
+}
+
+// Where the first stripe begins and ends, in EGA lines from the top of the frame's place.
+struct StripeSpan {
+  double top = 0;
+  double bottom = 0;
+};
+
+// Followed up and down from the middle of the frame, as far as the stripe stays bright.
+StripeSpan FirstStripeSpan(const RgbImage& shot, const PixelRect& place) {
+  const int column = place.x + static_cast<int>(100.5 * place.width / kPixelWidth);
+  const auto bright = [&](int y) { return (shot.At(column, y) & 0xFF) >= 128; };
+  int top = place.y + static_cast<int>(175.5 * place.height / kPixelHeight);
+  int bottom = top + 1;
+  while (top > 0 && bright(top - 1)) --top;
+  while (bottom < shot.height && bright(bottom)) ++bottom;
+  const double line_height = static_cast<double>(place.height) / kPixelHeight;
+  return {(top - place.y) / line_height, (bottom - place.y) / line_height};
+}
+
 TEST_F(WindowPictureTest, EveryEgaPixelKeepsOneWidthAtAnyWindowSize) {
   auto child = StartWindow(ZORVAN_PROBE, "STRIPES", {});
   const std::optional<unsigned long> window = display_->FindWindow(child->pid(), 10s);
@@ -169,21 +201,31 @@
     int width;
     int height;
   };
-  for (const Size size : {Size{960, 720}, Size{1920, 1080}}) {
+  // The stripe's span at the first size, where the frame fills the window.
+  std::optional<StripeSpan> reference;
+  // A window of the frame's own 4:3, a wider one and a taller one.
+  for (const Size size : {Size{960, 720}, Size{1920, 1080}, Size{960, 1000}}) {
     ASSERT_TRUE(display_->Resize(*window, size.width, size.height));
     const PixelRect place = FrameRect(size.width, size.height);
     const double pixel_width = static_cast<double>(place.width) / kPixelWidth;
     // 440 columns from x = 100, white and black in turn: 440 edges, the first at x = 100.
     std::vector<double> edges;
+    int lit_outside = -1;
+    StripeSpan span;
+    // A picture from before the repainting may still have remains outside the frame.
+    const auto settled = [&] { return edges.size() == 440 && lit_outside == 0; };
     for (auto end = std::chrono::steady_clock::now() + 10s;
-         edges.size() != 440 && std::chrono::steady_clock::now() < end;) {
+         !settled() && std::chrono::steady_clock::now() < end;) {
       const std::optional<RgbImage> shot = Shot(*window);
       if (shot && shot->width == size.width && shot->height == size.height) {
         edges = StripeEdges(*shot, place);
+        lit_outside = LitOutside(*shot, place);
+        span = FirstStripeSpan(*shot, place);
       }
-      if (edges.size() != 440) std::this_thread::sleep_for(100ms);
+      if (!settled()) std::this_thread::sleep_for(100ms);
     }
     ASSERT_EQ(edges.size(), 440u) << size.width << "x" << size.height;
+    EXPECT_EQ(lit_outside, 0) << size.width << "x" << size.height << ": not black around the frame";
     double widest = 0, narrowest = 1e9;
     for (std::size_t i = 1; i < edges.size(); ++i) {
       widest = std::max(widest, edges[i] - edges[i - 1]);
@@ -195,6 +237,10 @@
     EXPECT_NEAR(narrowest, pixel_width, 0.35) << size.width << "x" << size.height;
     EXPECT_NEAR(edges.front(), place.x + 100 * pixel_width, 0.5);
     EXPECT_NEAR(edges.back(), place.x + 539 * pixel_width, 0.5);
+    // The stripe stands on the same EGA lines at every size, to within one line.
+    if (!reference) reference = span;
+    EXPECT_NEAR(span.top, reference->top, 1.0) << size.width << "x" << size.height;
+    EXPECT_NEAR(span.bottom, reference->bottom, 1.0) << size.width << "x" << size.height;
   }
   ASSERT_TRUE(display_->PressKeys(*window, {"space"}));
   EXPECT_EQ(child->Wait(10s), 0);
